The window procedure tests claim more than they check. They pass even if any message, not just a press, restarts a click's 160 ms. They also pass if the low half of lParam is read as signed, or if the quit message's exit code is not written. Please pin these down. Also cover a press after the old click has expired, a keyboard refused while the program is inactive and acquired once it is active again, and closing the window posting one quit message. The click latch tests should leave no latched click behind for later tests.

The click latch has two parts: the flag clickLatch and the time clickTick. The header describes CLICK_EXPIRY_MS, which is 160, as the time after which an unused click is forgotten. I read that as counted from the press. The present cases check a message at 160 ms, a message at 161 ms, and a second press halfway. In the 160 and 161 cases the clock moves once and one WM_MOUSEMOVE follows, so they cannot tell whether that message itself would have restarted the time.

The gap matters because a moving mouse sends many messages. Suppose windowProc wrote the current time to clickTick on every message instead of on a press or an expiry. The 160 ms case still gives 1 and the 161 ms case still gives 0, with clickTick equal to headlessClock(). The second-press case also passes, because its last message comes 150 ms after that press. An unused click would then stay latched for as long as the mouse kept moving, and these tests would not notice.

The case that separates the two sends moves at 80, 160 and 161 ms after the press. The expected latch values are 1, 1 and 0. If moves restarted the time, the last message would come only 1 ms after the previous one and the latch would still be 1. I also compare clickTick with its value at the press after the second move, so that a failure shows whether the time was moved. The expectation rests on the header's wording, and I am confident windowProc follows it, since the existing case for a second press speaks of the press as what renews clickTick.

A press that arrives after the old click has expired is the other sequence worth having. One WM_LBUTTONDOWN then has to drop the stale latch and set a fresh one. If the expiry ran after the press was stored and still used the old time, the fresh click would be lost. With the clock moved by 161, the press must return 0 and leave clickLatch at 1. A move 160 ms later must still find 1, and a move 1 ms after that must find 0. This fixes the start of the new period to the second press.

These sequences repeat the same three steps: move the clock, send a move, read the latch. I put them in a small fixture function that returns the latch, and the existing 160, 161 and second-press checks use it as well. The values they expect stay the same, and the clickTick check in the expiry case stays too. I considered one table of ages, but a table that presses afresh for each row would again test only one message per press, which is the weakness I want to remove. The steps within one test need to build on each other.

TearDown puts the tick step back to 25 but leaves clickLatch as the test left it, so the 160 ms case ends with a click still latched. A later test that reads the flag would then depend on the order of the run. Clearing clickLatch in TearDown costs one line. I leave clickTick alone, because SetUp sends a press of its own and clickTick by itself does not stand for a click. The comment at the top says that the globals carry over between tests, so it has to mention this exception.

The mouse test is named after two unsigned halves, but only the high half is given a value where the sign matters. The low halves are 16 and 639, and both read the same as signed or unsigned. With lParam 0x00108000 the low half is 32768 when read as unsigned and -32768 when read as signed, while the high half is 16. Expecting mouseX 32768 and mouseY 16 covers the low half and also shows that it does not disturb the high one. The case goes before the one for 639 and 479, so the position left behind at the end is the same as today.

For the keyboard, the present loop creates and releases a device for each wParam, so no single device lives through a change of activation. The header says that acquiring takes the device only while the program counts itself active. It follows that a refused device can be acquired after WM_ACTIVATEAPP with 1. The new test expects DIERR_NOTACQUIRED first, and 0 after activation and a second acquireKeyboard. I do not test whether activation alone acquires the device, because nothing I know of settles that. The test ends with the program active, as the loop does.

The quit test checks that m.wParam is 0, but a Message starts with wParam 0. If neither call wrote that field, the check would still pass. Setting it to 99 just before getMessage makes the 0 meaningful, because only getMessage can then have put it there. Once the quit message has been taken, peekMessage should return false, which shows that WM_DESTROY posted one message and not two.

I leave rightClickLatch out. The header describes it as a right-button press that no menu has taken yet, so windowProc probably sets it, but the conditions would have to be checked before a test fixes a value. Only tests change here, so the behaviour of the program stays as it is.

@@ -9,7 +9,7 @@
 // Sends made-up messages straight to windowProc and checks the globals it leaves behind. Each
 // ClickLatch test starts from a press that SetUp has just latched, moves the clock by hand and
 // then usually sends a message, because an old latch is dropped only while a message is handled.
-// These globals carry over from one test to the next.
+// These globals carry over from one test to the next, but ClickLatch takes its press back.
 static intptr_t send(unsigned message, uintptr_t wParam = 0, intptr_t lParam = 0) {
     return windowProc(nullptr, message, wParam, lParam);
 }
@@ -21,19 +21,24 @@
         EXPECT_EQ(send(WM_LBUTTONDOWN, 1, 0), 0);
         ASSERT_EQ(clickLatch, 1);
     }
-    void TearDown() override { setTickStep(25); }
+    void TearDown() override {
+        clickLatch = 0;   // no press is left behind for whichever test runs next
+        setTickStep(25);
+    }
+    // Lets the time pass, sends a message that is no press and returns the latch it leaves.
+    static int32_t latchAfter(uint32_t milliseconds) {
+        advanceClock(milliseconds);
+        send(WM_MOUSEMOVE);
+        return clickLatch;
+    }
 };
 
 TEST_F(ClickLatch, IsKeptUpTo160Milliseconds) {
-    advanceClock(160);
-    send(WM_MOUSEMOVE);
-    EXPECT_EQ(clickLatch, 1);
+    EXPECT_EQ(latchAfter(160), 1);
 }
 
 TEST_F(ClickLatch, IsForgottenAtTheFirstMessageLater) {
-    advanceClock(161);
-    send(WM_MOUSEMOVE);
-    EXPECT_EQ(clickLatch, 0);
+    EXPECT_EQ(latchAfter(161), 0);
     EXPECT_EQ(clickTick, headlessClock());
 }
 
@@ -49,9 +54,25 @@
     send(WM_LBUTTONDOWN, 1, 0);
     // Now 300 ms after the first press but 150 after the second, so the latch survives only if the
     // second press renewed clickTick.
-    advanceClock(150);
-    send(WM_MOUSEMOVE);
+    EXPECT_EQ(latchAfter(150), 1);
+}
+
+// The time runs from the press: a moving mouse does not keep an unused click alive.
+TEST_F(ClickLatch, OtherMessagesDoNotRestartTheTime) {
+    const uint32_t pressTick = clickTick;
+    EXPECT_EQ(latchAfter(80), 1);
+    EXPECT_EQ(latchAfter(80), 1);
+    EXPECT_EQ(clickTick, pressTick);
+    EXPECT_EQ(latchAfter(1), 0);   // 161 ms after the press, 1 ms after the last message
+}
+
+TEST_F(ClickLatch, APressAfterTheExpiryLatchesAgain) {
+    // One message both drops the old latch and sets the new one, whose time starts here.
+    advanceClock(161);
+    EXPECT_EQ(send(WM_LBUTTONDOWN, 1, 0), 0);
     EXPECT_EQ(clickLatch, 1);
+    EXPECT_EQ(latchAfter(160), 1);
+    EXPECT_EQ(latchAfter(1), 0);
 }
 
 TEST_F(ClickLatch, ARightClickDoesNothing) {
@@ -65,6 +86,10 @@
     send(WM_MOUSEMOVE, 0, intptr_t(uint32_t(0xFFFF0010u)));
     EXPECT_EQ(mouseX, 16);
     EXPECT_EQ(mouseY, 65535);
+    // The other way round: 0x8000 in the low half is 32768, not -32768, and the high half stays 16.
+    send(WM_MOUSEMOVE, 0, intptr_t(uint32_t(0x00108000u)));
+    EXPECT_EQ(mouseX, 32768);
+    EXPECT_EQ(mouseY, 16);
     send(WM_MOUSEMOVE, 0, intptr_t(uint32_t(479u << 16 | 639u)));
     EXPECT_EQ(mouseX, 639);
     EXPECT_EQ(mouseY, 479);
@@ -85,13 +110,28 @@
     }
 }
 
+// The refusal lasts only while the program is inactive: the same device can be acquired afterwards.
+TEST(WindowProc, ARefusedKeyboardIsAcquiredOnceActiveAgain) {
+    send(WM_ACTIVATEAPP, 0);
+    createKeyboard(nullptr);
+    acquireKeyboard();
+    EXPECT_EQ(readKeyboard(), DIERR_NOTACQUIRED);
+    send(WM_ACTIVATEAPP, 1);
+    acquireKeyboard();
+    EXPECT_EQ(readKeyboard(), 0);
+    releaseKeyboard();
+}
+
 TEST(WindowProc, ClosingTheWindowPostsTheQuitMessageWithCodeZero) {
     Message m;
     while (peekMessage(&m)) getMessage(&m);
     send(WM_DESTROY);
     ASSERT_TRUE(peekMessage(&m));
-    // getMessage returns false for WM_QUIT but still fills in m, which the next checks read.
+    // getMessage returns false for WM_QUIT but still fills in m, which the next checks read. The 99
+    // is there to be overwritten: a Message starts with wParam 0, which would pass for the exit code.
+    m.wParam = 99;
     EXPECT_FALSE(getMessage(&m));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 0u);
+    EXPECT_FALSE(peekMessage(&m));   // one quit message, not two
 }
